When a new temporary file is created, the check for whether a concurrent sweep has already taken it is spread over two separate branches of the creation loop. Each branch closes the descriptor and retries on its own. Make that a single decision with a single way of giving the file up, so the locking rules can be read in one place. Results and errno values must stay as they are.

After opening a file, the loop in `createTempFile` has to find out whether a sweep got to it before the write lock was in place. There are two ways this can show. Either `lockWholeFile` fails with `EAGAIN` or `EACCES` because the sweep still holds its own lock, or the lock succeeds but `fstat` reports `st_nlink == 0` because the sweep has already unlinked the file and let go. Both mean the same thing, yet each has its own branch with its own `::close(fd)` and `continue`. The remark about file systems without locks sits between them, so the rule has to be pieced together from three fragments.

I want one question with a yes or no answer: do we hold this new file or not? A small helper, `claimNewFile`, fits next to `lockWholeFile`, since it builds directly on it. The loop then returns the descriptor if the claim succeeds, and otherwise closes it and goes round again. I considered joining both tests into one long condition inside the loop, but it would mix a lock failure, two errno values and a link count, and the explanations would have no natural place. I also leave `lockWholeFile` alone: it reports plain success or failure, and which failures matter is a question for the creating side only.

The distinction between kinds of lock failure must survive. If `fcntl` fails with `EAGAIN`, the present code closes the descriptor and continues; with the helper, `claimNewFile` returns false and the loop closes the descriptor and starts over, which is the same outcome. If `fcntl` fails with `ENOLCK`, the present code falls through to `fstat`, and with `st_nlink` equal to 1 it returns the descriptor unlocked. The helper reaches the same `fstat`, returns true, and the caller gets the same descriptor. When the lock succeeds but `st_nlink` is 0, both versions give the file up.

Two details are easy to get wrong when the condition is turned round. A failing `fstat` does not reject the file today, so the helper has to return true when `fstat` returns non-zero, as well as when the link count is not 0. The other is errno: the code after the loop saves it in `err` before clearing the name, so a refused lock on the last attempt can be what the caller sees. The helper makes the same system calls in the same order, and `::close(fd)` still follows them, so that value is unaffected.

The signature of `createTempFile` does not change, so the undo code and the output tree that call it need nothing. Existing tests probably cover the ordinary path, where a live file is created and kept. A test worth having would pin down that a file just created is still linked under the stored name and that a read lock on it through a second descriptor is refused, on a file system that supports these locks. The race itself is hard to provoke reliably from outside, so there I rely on the two conditions matching the present ones.

@@ -26,6 +26,21 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Locks a file we have just created. False when a sweep got to it first and is
+// removing it, or already has: the file must then be given up.
+bool claimNewFile(int fd)
+{
+    // Refused: a sweep took the file in the moment between creating and
+    // locking it.
+    if (!lockWholeFile(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES))
+        return false;
+    // Without locks on this file system the file is written unlocked; a
+    // sweep there cannot lock it either, so it is never taken for abandoned.
+    struct stat st { };
+    // No link left: swept and unlocked just before we locked it.
+    return ::fstat(fd, &st) != 0 || st.st_nlink != 0;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -85,20 +100,9 @@
                 continue;
             break;
         }
-        if (!lockWholeFile(fd, F_WRLCK) && (errno == EAGAIN || errno == EACCES)) {
-            // A sweep took the file in the moment between creating and locking
-            // it, and is removing it: start over under another name.
-            ::close(fd);
-            continue;
-        }
-        // Without locks on this file system the file is written unlocked; a
-        // sweep there cannot lock it either, so it is never taken for abandoned.
-        struct stat st { };
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(fd); // swept and unlocked just before we locked it
-            continue;
-        }
-        return fd;
+        if (claimNewFile(fd))
+            return fd;
+        ::close(fd); // lost to a sweep: start over under another name
     }
     const int err = errno;
     name->clear();
